When the server is told to stop while a reply is only partly sent, run() returns at once and the rest of that reply is lost. The client gets a truncated line and cannot tell whether its request took effect. After stop(), replies that are already going out should still be delivered in full, without accepting clients or handling further requests. Shutdown must stay prompt: a client that does not read may delay run()'s return by one second at most, or by the idle timeout if that is shorter. A reply given up at that limit should be logged as an error.

The stop check in run() comes directly after poll: when the wake descriptor in slot 0 is readable, the function returns true. Nothing looks at the connections at that point. Any connection whose output is not empty keeps the unsent rest of its reply in memory, and the destructor then closes the descriptor. The client sees the end of the stream in the middle of a line.

Output can survive from one round to the next because flush() treats a full socket as normal. When send fails with EAGAIN or EWOULDBLOCK, flush() returns true and leaves the rest for a later POLLOUT. That works while the loop keeps running, but after stop() the later round never comes. So the loss needs a client that is slow to read and a stop() that falls into that window, which is rare but entirely possible.

The consequence is worse than a missing answer. Apart from the refusal of an oversized line, a reply exists only because its request has been handled, and one of this daemon's operations changes the core's permissions. A client that gets half a JSON line cannot know whether the operation succeeded. The work is done and only its result is missing, so finishing the send is cheap and useful.

I want to limit this to replies that are already in output. One could also go on to handle complete lines that are still buffered, since flush() calls handleLines() as soon as a reply has left. I decide against that, because it would start new privileged work after somebody asked the server to stop. The existing comment says that no further client is accepted or served after stop(), and I want to keep that promise for new requests.

That rules out calling flush() unchanged during shutdown. Setting closeAfterFlush first would suppress the handleLines() call, but it would misuse a flag that means something else. I prefer to take the pure sending loop out of flush() into sendOutput(), which reports sent, blocked or failed. flush() then adds the step to the next request on top, and the shutdown path uses sendOutput() alone. The loop keeps its EINTR retry, its send flags and its update of lastActivity.

The header stays as it is, so a new private member function is not available. A template in the anonymous namespace solves this, in the same way as waitsForLine(), which already takes the private Connection type by deduction. finishReplies() takes the connection map and a deadline, and run() passes both. The time limit is a constant in this file for the same reason, since a new field in HelperServerLimits would belong to the header.

The waiting needs the same timeout arithmetic as the main loop: round up to whole milliseconds, clamp to between 0 and 60000, and use -1 when there is no deadline. I do not want two copies of that, so it moves into pollUntil() together with the EINTR handling. At present an interrupted poll makes run() rebuild the round. Polling again with the same descriptors and a newly computed timeout has the same effect here, because the descriptor list and the deadline depend only on the connections, which this thread alone changes. The variable now in run() then has no use left and goes away.

finishReplies() rebuilds its descriptor list each time from the connections whose output is not empty, much as run() rebuilds its own. It asks for POLLOUT only, so it reads no input. It leaves out the wake descriptor as well, because nothing resets the counter and poll would otherwise return immediately every time. If poll reports a hang-up, an error or an invalid descriptor, or if the send fails, the output is cleared, since nobody is left to receive it. One broken client therefore does not hold up the return for the full limit.

The limit has to be short, because stop() is documented as making run() return soon. One second is plenty for a local client that is still reading. I take the smaller of that second and the configured idleTimeout, so a server set up with a shorter idle limit does not become more patient while it shuts down. The limit applies to all the replies together, so several stalled clients do not add up to several seconds.

Take a reply of 500 bytes of which the socket has taken 200 when stop() is called. Under the present lines run() returns true right after poll, and the client receives 200 bytes followed by the end of the stream. Under the new lines finishReplies() waits for POLLOUT and sends the other 300 bytes once the client has made room. The output is then empty and run() returns true. The usual case, with no output pending, has an empty descriptor list, so finishReplies() returns before it ever polls.

Now take a client that never reads, with an idleTimeout of 30000 ms. Today run() returns at once. With the change it returns true after about 1000 ms and logs an error that names the uid and pid of the peer. With an idleTimeout of 200 ms the wait is about 200 ms. I log this case because the server itself cuts the reply off. A client that hung up is not logged here, since its output has already been cleared by then.

After logging, the unsent output is cleared too. The comment on stop() says that a later run() returns at once, and with leftover output a second call would wait and log all over again. The connections themselves stay in the map, so connectionCount() after run() returns still counts them, and the destructor closes them as it does now. A client that has received its last reply therefore sees the end of the stream only when the server is destroyed.

The return value keeps its meaning. A failed poll gives false in the main loop, and I let a failed poll during shutdown give false as well, which matches the header's description. The program's main turns that value into its exit status. A reply that was merely given up is no polling failure, so run() still returns true in that case.

A test should make a client send many requests without reading until the server's socket is full, call stop(), and only then read. What arrives should end with a complete line, and the buffered requests behind it should get no reply. A second test should use a client that never reads and a small idleTimeout, and check that run() returns true within a generous bound and that the error is logged. A third should stop a server whose open connections have nothing to send, and check that it returns without the wait.

@@ -3,8 +3,9 @@
  * that calls run(). Each round polls the wake descriptor, the listening socket and the open
  * connections, accepts new peers, then takes each polled connection through reading, handling,
  * flushing and its deadline check. A connection's input and output buffers hold its state between
- * rounds, and no input is read while a reply is still going out. Only stop() is meant for other
- * threads; the connection map has no lock. The free functions at the end supply the listening
+ * rounds, and no input is read while a reply is still going out. After stop(), replies already
+ * going out are finished within a short time and no other work is begun. Only stop() is meant for
+ * other threads; the connection map has no lock. The free functions at the end supply the listening
  * socket, either bound to a path or inherited from systemd.
  */
 #include "HelperServer.h"
@@ -32,9 +33,89 @@
     // holds at most 8192 unfinished bytes plus 16384 new ones.
     constexpr std::size_t readChunk = 16384;
 
+    // What all unfinished replies together get after stop(). Enough for a local client that is
+    // still reading, and short enough that run() returns soon when one is not.
+    constexpr std::chrono::milliseconds drainTime { 1000 };
+
+    // How sendOutput() left a reply.
+    enum class SendResult
+    {
+        sent, ///< the output is empty
+        blocked, ///< the socket is full; the rest waits for POLLOUT
+        failed, ///< a send error that ends the connection
+    };
+
+    // Waits for an event on fds or for the deadline, where max() means no deadline. A signal only
+    // starts the wait again. False means that poll itself failed.
+    bool pollUntil(std::vector<pollfd> &fds, Clock::time_point deadline)
+    {
+        for (;;) {
+            int timeoutMs = -1;
+            if (deadline != Clock::time_point::max()) {
+                // Rounds up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and make
+                // poll spin until the deadline. The cap of 60000 keeps the value within int;
+                // waking early only makes the caller compute its deadline again.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+            }
+            if (::poll(fds.data(), fds.size(), timeoutMs) >= 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     std::string peerText(const PeerCredentials &peer)
     {
         return "uid " + std::to_string(peer.uid) + ", pid " + std::to_string(peer.pid);
+    }
+
+    // Sends the pending reply as far as the socket takes it. Handles no further request, so it is
+    // also fit for use after stop().
+    template <class Connection> SendResult sendOutput(int fd, Connection &connection)
+    {
+        while (!connection.output.empty()) {
+            const ssize_t sent
+                = ::send(fd, connection.output.data(), connection.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::blocked : SendResult::failed;
+            }
+            // send may take only part of the reply. Any progress counts as activity, so a slow
+            // reader is not idle while it keeps reading.
+            connection.output.erase(0, static_cast<std::size_t>(sent));
+            connection.lastActivity = Clock::now();
+        }
+        return SendResult::sent;
+    }
+
+    // Sends the replies that are still going out, until the deadline. Output that is left
+    // afterwards was not taken in time. False means that poll itself failed.
+    template <class Connections> bool finishReplies(Connections &connections, Clock::time_point deadline)
+    {
+        std::vector<pollfd> fds;
+        for (;;) {
+            // The wake descriptor is left out: it stays readable and would end every wait at once.
+            fds.clear();
+            for (const auto &[fd, connection] : connections) {
+                if (!connection.output.empty())
+                    fds.push_back({ fd, POLLOUT, 0 });
+            }
+            if (fds.empty() || Clock::now() >= deadline)
+                return true;
+            if (!pollUntil(fds, deadline))
+                return false;
+            for (const pollfd &entry : fds) {
+                if (entry.revents == 0)
+                    continue;
+                auto &connection = connections.at(entry.fd);
+                // Nobody is left to take the reply, so it must not hold up the others.
+                if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL))
+                    || sendOutput(entry.fd, connection) == SendResult::failed)
+                    connection.output.clear();
+            }
+        }
     }
 
     // Reading a request line: no reply pending or going out, no complete
@@ -63,7 +144,8 @@
 }
 
 // Closes the listening socket too, since the constructor took it over. run() must have returned
-// before this, as it uses the same descriptors and map.
+// before this, as it uses the same descriptors and map. Connections still open at stop() are closed
+// only here, after run() has finished or given up their replies.
 HelperServer::~HelperServer()
 {
     for (const auto &entry : m_connections)
@@ -74,7 +156,8 @@
 }
 
 // Adds one to the eventfd's counter, which makes it readable. Nothing reads the counter back, so a
-// stop() that comes before run() still counts, and a later run() returns at once as well.
+// stop() that comes before run() still counts, and a later run() returns at once as well. A run()
+// in progress may first take up to drainTime for replies that are going out.
 void HelperServer::stop()
 {
     const std::uint64_t one = 1;
@@ -89,7 +172,6 @@
     // because connections and the events they need change.
     std::vector<pollfd> fds;
     for (;;) {
-        const auto now = Clock::now();
         fds.clear();
         // Slots 0 and 1 are fixed, and the connections follow from slot 2. The code after poll
         // relies on this order.
@@ -109,26 +191,26 @@
             fds.push_back({ fd, events, 0 });
             nextDeadline = std::min(nextDeadline, deadlineOf(connection));
         }
-        // Without connections there is no deadline, and -1 lets poll sleep until a client or
-        // stop() wakes it.
-        int timeoutMs = -1;
-        if (nextDeadline != Clock::time_point::max()) {
-            // Rounds up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and make poll
-            // spin until the deadline. The cap of 60000 keeps the value within int; waking early
-            // only computes the timeout again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - now).count();
-            timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-        }
-
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Without connections there is no deadline, and poll sleeps until a client or stop()
+        // wakes it.
+        if (!pollUntil(fds, nextDeadline))
             return false;
-        }
-        // Checked before any other work, so after stop() no further client is accepted or served
-        // in this round.
-        if (fds[0].revents & POLLIN)
-            return true;
+        // Checked before any other work, so after stop() no further client is accepted and no
+        // further request is read or handled. Only replies already going out are still sent.
+        if (fds[0].revents & POLLIN) {
+            const auto limit = std::min(drainTime, m_limits.idleTimeout);
+            const bool polled = finishReplies(m_connections, Clock::now() + limit);
+            for (auto &entry : m_connections) {
+                Connection &connection = entry.second;
+                if (connection.output.empty())
+                    continue;
+                m_warden.log(HelperLogLevel::error,
+                    "dropped reply (" + peerText(connection.peer) + "): not read before shutdown");
+                // Lets a later run() return at once instead of waiting for this client again.
+                connection.output.clear();
+            }
+            return polled;
+        }
         // Comes before the loop that closes connections, so a descriptor number freed there cannot
         // be reused by a new client while this round's fds still lists it. New connections are
         // first polled in the next round.
@@ -298,18 +380,10 @@
 bool HelperServer::flush(int fd, Connection &connection)
 {
     while (!connection.output.empty()) {
-        const ssize_t sent
-            = ::send(fd, connection.output.data(), connection.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        // send may take only part of the reply. Any progress counts as activity, so a slow reader
-        // is not idle while it keeps reading.
-        connection.output.erase(0, static_cast<std::size_t>(sent));
-        connection.lastActivity = Clock::now();
-        if (connection.output.empty() && !connection.closeAfterFlush) {
+        const SendResult result = sendOutput(fd, connection);
+        if (result != SendResult::sent)
+            return result == SendResult::blocked;
+        if (!connection.closeAfterFlush) {
             // The reply is out: the next request's time starts, and a
             // buffered one may go.
             connection.lineStarted = connection.lastActivity;
